The settings fuzz target handles too much in its entry point. `LLVMFuzzerTestOneInput` fills the configuration record one field at a time, copies a temporary tuning array into it, checks the rules for refused and accepted files, and then runs the stream. The success test against a bare 0 is also written out again for each library call. Please simplify this so that the entry point reads as create, stream and destroy, and the meaning of success is the library's own named status. The fuzz target must still abort in the same situations as today.

The entry point currently mixes two jobs. It builds a `vocalith_diar_config` and checks what `vocalith_diar_create` promises about the handle slot, and it also drives an accepted diarizer through `stream_tone` and destroys it. The creation part takes up most of the body, so the short sequence that actually matters for an accepted file sits at the bottom, after an early return and a pointer named `untouched`.

Two smaller things add to the noise. The record is value-initialised and then assigned field by field, and the six tuning values go through a local array and `std::copy` just to reach `config.tuning`. Separately, the calls that open, push, finish and read rows each spell out `== 0` inside `require`, and the create call compares with `!= 0`. The C header already names that value `VOCALITH_STATUS_OK`, so the literal repeats a fact that has a proper name.

I want creation in its own function, `create_diarizer`, which takes the path and returns either a usable handle or null for a refused file. The sentinel logic moves there whole. On a non-zero status it still requires `diarizer == untouched` before returning null. On success it still requires a handle that is neither null nor the sentinel, and the speaker count must equal `VOCALITH_DIAR_SPEAKER_SLOTS`. Null is a safe signal for refusal precisely because the success branch aborts on a null handle, so an accepted file that yields null cannot be mistaken for a refused one.

For the record I use designated initialisers. The file already includes `<numbers>`, so it is built as C++20 and they are available. The fields are named in declaration order, and `reserved` is given as an empty list, which zeroes it just as `config{}` does today. The tuning values 340, 40, 0, 40, 264 and 300 go straight into the array member. That removes the only need for `std::copy`, so the `<algorithm>` include can probably go as well; a build will confirm that nothing else relies on it. The record itself stays non-const, because its address is cast to `vocalith_diar*` for the sentinel and `reinterpret_cast` cannot drop const.

For the status checks I add `require_ok` beside `require`. Giving `require` itself an integer overload would be shorter at the call sites, but then a status of 0 would mean success while a boolean false means failure, under the same name. A separate name avoids that trap. The open call checks two things in one condition, so it becomes a `require_ok` followed by a `require` that the stream is not null. Both must still hold before anything is pushed.

Take a file that the library refuses with `VOCALITH_STATUS_SETTINGS_UNUSABLE`, which is 2. Today the slot is compared with the address of `config` and the entry point returns 0. With the new function the same comparison happens, `create_diarizer` returns null, the `if` body is skipped and the entry point returns 0. If the library returned 2 but had written null into the slot, the comparison would fail and abort in both versions. For an accepted file the status is 0, the handle passes both checks, and the tone is streamed before the diarizer is destroyed, in the same order as now.

One thing does shift, and that is the lifetime of the record. Today `config` lives until the entry point returns, while in the new arrangement it ends when `create_diarizer` returns. The library probably reads the record only during the create call, but that should be checked, since the header does not say so explicitly. I keep `path` as a named string in the entry point, so the text behind `model_path` still outlives the diarizer.

No separate test is needed for a harness like this, since its own requirements are the test. What I would pin down is that one valid and one malformed settings file both run through cleanly, ideally under an address sanitizer. The valid one exercises the shorter lifetime of the record, and the malformed one exercises the null return.

@@ -1,7 +1,6 @@
 // Creates a diarizer through the library's C interface from a settings file holding the input. A
 // refused file must give a non-zero status and leave the handle slot alone; an accepted one must give
 // a diarizer that streams a short tone into one row of probabilities from 0 to 1 per frame.
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +20,10 @@
     }
 }
 
+void require_ok(std::int32_t status) {
+    require(status == VOCALITH_STATUS_OK);
+}
+
 // 0.25 s of a 440 Hz tone after 0.25 s of silence.
 std::vector<float> tone() {
     std::vector<float> samples(8000, 0.0F);
@@ -34,18 +37,36 @@
 void stream_tone(vocalith_diar* diarizer) {
     static const std::vector<float> samples = tone();
     vocalith_diar_stream* stream = nullptr;
-    require(vocalith_diar_stream_open(diarizer, &stream) == 0 && stream != nullptr);
-    require(vocalith_diar_stream_push_f32(stream, samples.data(), samples.size(), VOCALITH_DIAR_SAMPLE_RATE) == 0);
-    require(vocalith_diar_stream_finish(stream) == 0);
+    require_ok(vocalith_diar_stream_open(diarizer, &stream));
+    require(stream != nullptr);
+    require_ok(vocalith_diar_stream_push_f32(stream, samples.data(), samples.size(), VOCALITH_DIAR_SAMPLE_RATE));
+    require_ok(vocalith_diar_stream_finish(stream));
     const std::int64_t count = vocalith_diar_frame_count(stream);
     const std::int64_t start = vocalith_diar_frame_probs_start(stream);
     require(count == static_cast<std::int64_t>(samples.size() / 160) && start >= 0 && start <= count);
     std::vector<float> rows(static_cast<std::size_t>(count - start) * VOCALITH_DIAR_SPEAKER_SLOTS);
-    require(vocalith_diar_frame_probs(stream, rows.data(), rows.size()) == 0);
+    require_ok(vocalith_diar_frame_probs(stream, rows.data(), rows.size()));
     for (const float value : rows) {
         require(value >= 0.0F && value <= 1.0F);
     }
     vocalith_diar_stream_close(stream);
+}
+
+// A new diarizer for the settings file at path, or null when the library refuses the file.
+vocalith_diar* create_diarizer(const std::string& path) {
+    vocalith_diar_config config{.record_size = sizeof(vocalith_diar_config),
+                                .model_path = path.c_str(),
+                                .reserved = {},
+                                .tuning = {340, 40, 0, 40, 264, 300}};
+    vocalith_diar* untouched = reinterpret_cast<vocalith_diar*>(&config);
+    vocalith_diar* diarizer = untouched;
+    if (vocalith_diar_create(&config, &diarizer) != VOCALITH_STATUS_OK) {
+        require(diarizer == untouched);
+        return nullptr;
+    }
+    require(diarizer != nullptr && diarizer != untouched);
+    require(vocalith_diar_num_speakers(diarizer) == VOCALITH_DIAR_SPEAKER_SLOTS);
+    return diarizer;
 }
 
 }  // namespace
@@ -56,21 +77,9 @@
         return 0;
     }
     const std::string path = settings.path();
-    vocalith_diar_config config{};
-    config.record_size = sizeof config;
-    config.model_path = path.c_str();
-    const std::uint32_t tuning[] = {340, 40, 0, 40, 264, 300};
-    std::copy(std::begin(tuning), std::end(tuning), config.tuning);
-
-    vocalith_diar* untouched = reinterpret_cast<vocalith_diar*>(&config);
-    vocalith_diar* diarizer = untouched;
-    if (vocalith_diar_create(&config, &diarizer) != 0) {
-        require(diarizer == untouched);
-        return 0;
+    if (vocalith_diar* diarizer = create_diarizer(path)) {
+        stream_tone(diarizer);
+        vocalith_diar_destroy(diarizer);
     }
-    require(diarizer != nullptr && diarizer != untouched);
-    require(vocalith_diar_num_speakers(diarizer) == VOCALITH_DIAR_SPEAKER_SLOTS);
-    stream_tone(diarizer);
-    vocalith_diar_destroy(diarizer);
     return 0;
 }
